The conversion cache's bounds are fixed at 256 MiB and 256 entries. On a small disk that is too much, and with many or very large documents it is too little. Users should be able to set the size limit in whole MiB through the environment variable `PDFDRV_CACHE_MIB`. A limit above 256 should also allow one entry per MiB, and 0 should keep nothing. A lowered limit should apply to PDFs already kept the next time one is looked up, not only when another is stored. Unset or unusable values should keep today's bounds.

The cache has two compile-time bounds, `kMaxBytes` at 256 MiB and `kMaxEntries` at 256. `Store` refuses a PDF whose size is above `kMaxBytes`, and `Trim` removes an entry once its position reaches `kMaxEntries` or the running total `kept` passes `kMaxBytes`. Nothing in these checks depends on the machine or the user, so changing the limit means rebuilding the driver.

The limit has to come from somewhere that this code can reach without a new parameter. The constructor takes just the folder, and `Trim` takes just the index, so passing a limit in would change the class declaration and every place that builds a cache. An environment variable avoids that, and it suits a cache that every run of one user shares. I name it `PDFDRV_CACHE_MIB`, because a count of whole MiB is easy to write and matches how the present constant is expressed.

A small `Limits` struct holds both bounds, and `ReadLimits` fills it. Parsing uses `std::from_chars` and requires the whole text to be consumed, so `64` is accepted, while `64MB`, an empty string and `-1` fall back to the defaults. I prefer the fallback to treating a bad value as 0, because a typing mistake should not empty the cache. A number whose byte count would not fit `std::uintmax_t` is also ignored, because shifting it left by 20 would otherwise wrap to a meaningless limit.

The entry count needs a decision too. The current comment explains that 256 entries of 1 MiB reach both bounds at once. If only the byte bound rose, a user who sets 1024 and converts many small documents would still stop at 256 entries and gain nothing. I therefore let the count follow the number of MiB once that number is above 256. Below that it stays at 256, since a small byte limit already restrains the cache and many tiny PDFs are cheap to keep.

Lowering the limit is the less obvious part. `Store` returns early when the new PDF is too large, so under a very low limit it may never get as far as trimming. `PlaceCopy` does not check the bounds before it looks for the key. If only the two comparisons changed, a user who sets 0 would keep the old files on disk and still be served from them. `PlaceCopy` therefore has to compare the loaded index with the limits before it searches for the key.

That comparison should be cheap, because it happens on each lookup that gets the lock and has a valid key. The index already records the size of each entry, so `Exceeds` only adds up numbers in memory and does not walk the folder. It compares each size with what remains of the limit instead of comparing the sum afterwards, so the addition cannot overflow. Only when the index is over the limits does `PlaceCopy` call `Trim` and write the index back. If that write fails, the old index keeps records whose files are gone. A later lookup of such a key should then simply miss, so I ignore the result.

Take ten entries of 10 MiB each and a setting of 50. Under the present lines the total of 100 MiB is below 256 MiB, so all ten stay. Under the new lines the next `PlaceCopy` finds 100 MiB recorded against a limit of 50 MiB and trims. The five newest entries add up to exactly 50 MiB and stay, while the sixth brings the total to 60 MiB, so it and the four older ones go. If the requested key is one of those five removed entries, `PlaceCopy` reports a miss and the document is converted again.

Now take a PDF of 300 MiB, which is 314572800 bytes. Today `Store` compares that with 268435456 and returns false, so the document is converted on every run. With the setting at 512 the limit is 536870912 bytes, so the size check passes, and the cache may hold up to 512 entries. The conversion code calls `PlaceCopy` first and ignores what `Store` returns, so a refusal costs it only the saved copy.

Zero gets both bounds set to 0 instead of relying on the byte bound alone. An empty file has size 0, which is not greater than a limit of 0, so the byte comparison would let it through. With an entry limit of 0, `Store` refuses it outright, and `Exceeds` is true as soon as the index holds any record. The folder is shared, so a run with a low limit also removes entries that a run with a higher limit would have kept. That follows from sharing one folder, and users should set the variable consistently.

A test should pin down that an unset variable and a value such as `64MB` both keep the 256 MiB and 256-entry bounds. It should also store a few PDFs, set the variable to 0, and check that the next `PlaceCopy` returns false and leaves no PDFs in the folder. A third case should store several PDFs that together exceed 1 MiB, set the limit to 1, and check that a lookup of the newest still succeeds while the oldest is gone.

@@ -3,6 +3,8 @@
  * the SHA-256 and size each entry had when it was kept. PlaceCopy and Store take the folder lock
  * and load the index before they touch any entry, so files and records change together. An entry's
  * modification time marks its last use: PlaceCopy refreshes it, and Trim removes the oldest first.
+ * The environment variable PDFDRV_CACHE_MIB sets how much the folder may hold, in whole MiB; a
+ * limit lowered between runs is applied by the next PlaceCopy.
  */
 #include "cache.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -24,13 +28,50 @@
 
 namespace fs = std::filesystem;
 
-// What the cache may hold in all; least recently used entries go first.
-constexpr std::uintmax_t kMaxBytes = std::uintmax_t{256} << 20;
-// kMaxBytes is 256 MiB, so 256 entries of 1 MiB reach both bounds at once; Trim keeps an entry
-// while the running total is at most the bound, so the 256th stays and the 257th goes.
-constexpr std::size_t kMaxEntries = 256;
+// Sets the size bound in whole MiB; 0 keeps nothing.
+constexpr const char* kLimitVariable = "PDFDRV_CACHE_MIB";
+// What the cache may hold in all unless kLimitVariable says otherwise; least recently used entries
+// go first.
+constexpr std::uintmax_t kDefaultMaxBytes = std::uintmax_t{256} << 20;
+// The default size is 256 MiB, so 256 entries of 1 MiB reach both bounds at once; Trim keeps an
+// entry while the running total is at most the bound, so the 256th stays and the 257th goes.
+constexpr std::uintmax_t kDefaultMaxEntries = 256;
 // A file being copied in that is older than this was left by a killed run.
 constexpr auto kStaleCopy = std::chrono::hours(1);
+
+struct Limits {
+    std::uintmax_t bytes;
+    std::uintmax_t entries;
+};
+
+// The bounds in force. A setting that is not a plain number, or whose bytes cannot be counted, is
+// ignored.
+Limits ReadLimits() {
+    const Limits defaults{kDefaultMaxBytes, kDefaultMaxEntries};
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) return defaults;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uintmax_t mib = 0;
+    const auto parsed = std::from_chars(text.data(), end, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return defaults;
+    if (mib > (UINTMAX_MAX >> 20)) return defaults;
+    if (mib == 0) return {0, 0};
+    // A larger cache may hold an entry for each MiB, a smaller one as many as by default.
+    return {mib << 20, std::max(kDefaultMaxEntries, mib)};
+}
+
+// Whether the entries, by their recorded sizes, go past the limits.
+bool Exceeds(const CacheIndex& index, const Limits& limits) {
+    if (index.size() > limits.entries) return true;
+    std::uintmax_t total = 0;
+    for (const auto& [key, record] : index) {
+        // total never passes limits.bytes, so the difference does not wrap.
+        if (record.size > limits.bytes - total) return true;
+        total += record.size;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,6 +116,11 @@
     const CacheLock lock(m_folder);
     if (!lock.Held()) return false;
     CacheIndex index = LoadIndex();
+    // The limit may be lower than when the entries were kept.
+    if (Exceeds(index, ReadLimits())) {
+        Trim(index);
+        WriteCacheIndex(IndexPath(), index);
+    }
     const std::string path = EntryPath(key);
     if (const auto found = index.find(key); found != index.end()) {
         Sha256 digest;
@@ -104,7 +150,9 @@
 
 bool ConversionCache::Store(const std::string& pdf, const std::string& key) const {
     std::error_code ec;
-    if (m_folder.empty() || !IsDigest(key) || fs::file_size(pdf, ec) > kMaxBytes || ec)
+    const Limits limits = ReadLimits();
+    if (m_folder.empty() || !IsDigest(key) || limits.entries == 0 ||
+        fs::file_size(pdf, ec) > limits.bytes || ec)
         return false;
     Sha256 digest;
     EntryRecord record;
@@ -170,13 +218,14 @@
     std::sort(entries.begin(), entries.end());
     // Because kept only grows, once one entry passes the byte bound, every older entry is removed
     // as well, however small.
+    const Limits limits = ReadLimits();
     std::uintmax_t kept = 0;
     CacheIndex left;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         kept += entries[i].size;
         const std::string key = entries[i].path.stem().string();
         std::error_code ec;
-        if (i >= kMaxEntries || kept > kMaxBytes)
+        if (i >= limits.entries || kept > limits.bytes)
             fs::remove(entries[i].path, ec);
         else
             left.insert(index.extract(key));
